Two spline tests zero an MP_Params with memset and then spell out all twelve curve arguments to get its coefficients. Tidy this up so that each test states in one short step which curve it wants coefficients for, without changing what is checked.

Both places do the same job in the same way. They declare an uninitialised MP_Params, clear it with std::memset, and pass c.x[0] to c.x[5] and c.y[0] to c.y[5] one by one to MP_cubicSplineCoefficients. The memset is a C idiom that separates the declaration from its initialisation. The argument list is long enough that a swapped index would be easy to miss, and it has to be right in both tests. What each test needs is simply the coefficients of the curve c.

I put this into a small function that takes a Curve and returns an MP_Params by value, next to the function that returns a full table for a curve. Inside it, MP_Params p = {} replaces the memset. MP_Params is a plain aggregate, so the empty braces set every field to zero. I could swap only the memset for the braces in both tests, but the duplicated argument list would remain, and that is the larger part of the clutter. Returning by value also lets both tests hold the result as const, which fits because they only read it after the call.

The results stay the same. For a curve whose y[0] is 0.9, the present lines pass 0.9 as y1, and so does the new function. In both forms p.xp[0] comes back as -0.02, the start of the guard segment, and a field that the call does not write, such as loopstep, stays 0. One difference is that memset also clears padding bytes, which the braces do not promise. That matters only to a bytewise comparison of the whole record, whereas the finiteness loop reads a, b, c, d and xp element by element.

No new test is needed, because the existing expectations on the coefficients now run through the shared function and would expose a wrong argument order there. The cstring include probably has to stay for other byte comparisons in these tests, so I leave it alone.

@@ -51,6 +51,15 @@
     std::vector<float> t(MP_SPLINE_TABLE_SIZE, -7.0f);
     table(c, 0, MP_SPLINE_TABLE_SIZE, t.data());
     return t;
+}
+
+// The coefficient form of the curve. Fields that MP_cubicSplineCoefficients does not write are 0.
+MP_Params coefficients(const Curve &c)
+{
+    MP_Params p = {};
+    MP_cubicSplineCoefficients(&p, c.x[0], c.x[1], c.x[2], c.x[3], c.x[4], c.x[5],
+                               c.y[0], c.y[1], c.y[2], c.y[3], c.y[4], c.y[5]);
+    return p;
 }
 
 // Naive reference: the natural cubic spline in double precision from its
@@ -249,11 +258,8 @@
 
 TEST(Spline, CoefficientsDescribeTheSameCurve)
 {
-    MP_Params p;
-    std::memset(&p, 0, sizeof p);
     const Curve &c = kBumpy;
-    MP_cubicSplineCoefficients(&p, c.x[0], c.x[1], c.x[2], c.x[3], c.x[4], c.x[5], c.y[0], c.y[1], c.y[2],
-                               c.y[3], c.y[4], c.y[5]);
+    const MP_Params p = coefficients(c);
     // Slot 0 is a leading entry with zero coefficients, slots 1 to 5 are the spline's segments,
     // and slot 6 starts at 1.01 and stays constant at y6.
     const float xp[7] = {-0.02f, -0.01f, c.x[1], c.x[2], c.x[3], c.x[4], 1.01f};
@@ -340,10 +346,7 @@
             ASSERT_TRUE(v >= 0.0f && v <= 1.0f);
         for (int k = 0; k <= 20; ++k)
             ASSERT_TRUE(std::isfinite(eval(c, k / 20.0f, 0)));
-        MP_Params p;
-        std::memset(&p, 0, sizeof p);
-        MP_cubicSplineCoefficients(&p, c.x[0], c.x[1], c.x[2], c.x[3], c.x[4], c.x[5], c.y[0], c.y[1],
-                                   c.y[2], c.y[3], c.y[4], c.y[5]);
+        const MP_Params p = coefficients(c);
         for (int i = 0; i < 7; ++i)
             ASSERT_TRUE(std::isfinite(p.a[i]) && std::isfinite(p.b[i]) && std::isfinite(p.c[i]) &&
                         std::isfinite(p.d[i]) && std::isfinite(p.xp[i]));
